The queue that passes game service jobs to the disk worker has no owner. Shutdown, the worker loop, `finishWork`, `submit` and `deliverCallbacks` each take the mutex and touch the flags themselves, and two requests repeat the set-up of the leaderboard database. The locking rules should live in one place, so that a change to them cannot miss a spot. There is also a real gap: a callback whose request needed disk work can be destroyed on the worker thread after it is delivered. Callbacks must be released on the main thread. Results, order, time limits and messages stay as they are.

`Disk` is the state that the service and its worker share, but today it is a bag of public members. The mutex, two condition variables, the queue and the `stopping` and `exited` flags can be reached by any code that has a `Disk`, and only the "guarded by mutex" comments say how to use them. Five functions follow that rule by hand: the destructor, `runWorker`, `finishWork`, `submit` and `deliverCallbacks`.

The rule is more than "take the lock". A running job has to stay at the front of the queue, because `finishWork` treats an empty queue as "nothing waiting or in progress". `done` has to be set under the mutex, because `deliverCallbacks` tests it inside a `wait_for` on `finished`. The worker may set `exited` only when it is stopping and the queue is empty. Each of these facts is established in one function and relied on in another, so a change to one can silently break the other.

While following the hand-over I also find a thread problem. The worker holds its own `shared_ptr` to the job it runs. It sets `done`, unlocks, calls `notify_all`, and lets go of that pointer only at the end of the loop body. Between those points the main thread can see the job as done, run its callback and clear `due_`. If it does so first, the worker holds the last reference, and the `Job` with its `deliver` function is destroyed on the worker thread.

Here is that case with one save. The callback captures a `shared_ptr` to some main-thread object. The worker sets `done` to true and is descheduled just after `notify_all`. The main thread wakes, calls the callback with the result, and `due_.clear()` drops the count on the job from 2 to 1. The worker resumes and drops it to 0, so the captured pointer is released on the worker. With the new lines the main thread sets `j->deliver` to null before it clears `due_`, so the worker's last release finds an empty `deliver`.

The destructor already takes this precaution: it sets `deliver` to null for everything in `pending_`, so that the callbacks go on the main thread. The normal delivery path lacks the same step. I use the same form there, in a separate loop after all callbacks have run, which keeps the release where `due_.clear()` does it now, after the last callback of the frame. Jobs marked `never` are in `due_` too, so their withheld callbacks are also released there.

I considered having the worker reset its pointer under the mutex right after it sets `done`. That is not enough, because `deliverCallbacks` also reads `done` without the lock when it erases unfinished jobs from `due_`. It could see the flag and drop its references before the worker reaches the reset. Clearing `deliver` on the main thread does not depend on timing at all, since the worker never reads that member.

For the locking, I give `Disk` a small set of functions and make the queue, the flags, the mutex and the condition variables private. The main thread uses `push`, `waitIdle`, `waitDone` and `stop`; the worker uses `next` and `finish`. The compiler then enforces what the comments only ask for. A separate queue class would also work, but `Disk` is already the object that both threads own and that outlives the service when the worker is detached, so a second type would add a layer without protecting anything more.

`next` returns the front job without removing it, and returns null once the worker should end, after setting `exited`. `finish` takes no argument: it marks the front job done and pops it under one lock. With a single worker the front job is always the running one, so `finish` cannot be given the wrong job. `runWorker` becomes a plain loop over `next`, and its local pointer still goes at the end of each pass, before the next wait begins.

Take a queue that holds jobs A and B. Today the worker copies A, runs it, pops it and sets its flag, so a waiter in `finishWork` wakes, sees B and goes on waiting. With `next` and `finish` the sequence is the same: after A the queue has size 1 and `waitIdle` keeps waiting, and after B it has size 0 and `waitIdle` returns true. If `stop` arrives while A runs, B still runs, because `next` returns null only for an empty queue.

Shutdown keeps its two outcomes. `stop` sets `stopping`, wakes the worker, waits up to the limit for `exited`, and reads the queue size while it holds the lock again. Suppose the worker is stuck on the first of three jobs when `kExitWaitLimit` runs out. The running job is still in the queue, so `left` is 3, the warning gives 3 as it does today, and the thread is detached. When the worker does end, `stop` returns true and the destructor joins it.

In `deliverCallbacks` the wait becomes a call to `waitDone` with `due_` and `kHeadlessWaitLimit`. One detail differs: the lock is now released before the 30-second warning is logged, where it used to be held through the log call. Nothing in that branch needs the lock, since `waitGaveUp_` is a member of the service and not of `Disk`, so a worker that wakes at that moment simply has less to wait for.

`root` and `folder` are set after `Disk` is constructed and do not change once the thread runs. I pass them to a constructor and make them `const`, which shows why both threads may read them without the lock. `readOnly` stays a public atomic, and `folderReady` and `lockFd` stay plain worker-only fields, because they take no part in the hand-over.

The leaderboards are the other state that `Disk` leaves to its users. `ReportScore` and `ShowLeaderboard` both test `boards`, build the same database path and make sure that the root exists. One worker-side function, `leaderboards`, does this and returns null with the error if the folder cannot be created. In that case `ok` is false and the error text reaches the same warning as before. The `Leaderboards` object is now made after the folder check instead of before it, which has no effect, because its constructor only stores the path.

The tests call `finishWork` without an argument, use its result and check `readOnly`, and both keep their signatures and meaning. The new behaviour worth pinning down is the release thread: a callback captures an object whose destructor records `std::this_thread::get_id()`, and the test expects the main thread's id after delivery. The race is narrow, so a single run proves little, and the test should repeat many saves with a fast disk. Destroying the service while several jobs are queued is the other useful case, since their files must still reach the disk.

@@ -86,26 +86,112 @@
 }  // namespace
 
 // State shared by the service and its worker, held by both through a shared_ptr so that a detached
-// worker still has it after the service is gone. The mutex covers the queue and the two flags;
-// readOnly is atomic because the main thread reads it without the lock.
+// worker still has it after the service is gone. The queue, its flags and the mutex that covers
+// them are private: a job passes between the threads only through the functions below, and each of
+// them takes the lock itself. readOnly is atomic because the main thread reads it without the
+// lock.
 struct LocalGameServices::Disk {
-    std::string root;
-    std::string folder;
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::condition_variable finished;
-    std::deque<std::shared_ptr<Job>> queue;  // guarded by mutex
-    bool stopping = false;                   // guarded by mutex
-    bool exited = false;                     // guarded by mutex
+    using Seconds = std::chrono::duration<double>;
+
+    // Fixed from the start, so both threads read them without the lock.
+    const std::string root;
+    const std::string folder;
     std::atomic<bool> readOnly{false};
     // Worker only.
     bool folderReady = false;
     int lockFd = -1;
-    std::unique_ptr<Leaderboards> boards;
-
+
+    Disk(std::string rootPath, std::string folderPath)
+        : root(std::move(rootPath)), folder(std::move(folderPath)) {}
     ~Disk() {
         if (lockFd >= 0) ::close(lockFd);  // releases the folder's lock
     }
+
+    // Main thread.
+
+    // Puts a job behind the ones already queued and wakes the worker.
+    void push(std::shared_ptr<Job> job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(std::move(job));
+        }
+        wake.notify_one();
+    }
+
+    // Waits until no work is waiting or in progress. False means the time ran out first.
+    bool waitIdle(Seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return finished.wait_for(lock, limit, [this] { return queue.empty(); });
+    }
+
+    // Waits until all of these jobs are done, whatever else is queued. False means the time ran
+    // out first.
+    bool waitDone(const std::vector<std::shared_ptr<Job>>& jobs, Seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return finished.wait_for(lock, limit, [&jobs] {
+            return std::all_of(jobs.begin(), jobs.end(),
+                               [](const auto& j) { return j->done.load(); });
+        });
+    }
+
+    // Asks the worker to end once the queue is empty and waits for that. False means the time ran
+    // out first; left is then the number of jobs not finished, the running one included.
+    bool stop(Seconds limit, size_t& left) {
+        std::unique_lock<std::mutex> lock(mutex);
+        stopping = true;
+        wake.notify_all();
+        // The wait lets go of the mutex, so the worker can drain the queue and set exited. The
+        // count is read with the lock held again, since a worker that missed the limit may still
+        // be changing the queue.
+        const bool ended = finished.wait_for(lock, limit, [this] { return exited; });
+        left = queue.size();
+        return ended;
+    }
+
+    // Worker thread.
+
+    // Waits for a job and returns it, or null when the worker is to end. The job stays at the
+    // front of the queue while it runs, until finish. An empty queue therefore means that no work
+    // is waiting or in progress, which waitIdle relies on.
+    std::shared_ptr<Job> next() {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (!queue.empty()) return queue.front();
+        // Reached only when stopping with nothing left, so a stop request still lets queued jobs
+        // run first.
+        exited = true;
+        finished.notify_all();
+        return nullptr;
+    }
+
+    // Marks the job that next returned as done and takes it off the queue.
+    void finish() {
+        {
+            // done is set under the mutex that waiters hold while they test it, so the
+            // notification cannot slip between their test and their sleep.
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.front()->done = true;
+            queue.pop_front();
+        }
+        finished.notify_all();
+    }
+
+    // The database under the root, or null with an error when the root cannot be created.
+    Leaderboards* leaderboards(std::string& error) {
+        // SQLite creates the file but not its folder, so the root must exist first.
+        if (!files::ensureFolder(root, error)) return nullptr;
+        if (!boards) boards = std::make_unique<Leaderboards>(root + "/leaderboards.db");
+        return boards.get();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;            // the worker waits on it
+    std::condition_variable finished;        // the main thread waits on it
+    std::deque<std::shared_ptr<Job>> queue;  // guarded by mutex
+    bool stopping = false;                   // guarded by mutex
+    bool exited = false;                     // guarded by mutex
+    std::unique_ptr<Leaderboards> boards;    // worker only
 };
 
 LocalGameServices::LocalGameServices(std::string root, std::string player)
@@ -118,9 +204,7 @@
                    "' is not 1-64 letters, digits, _ or -; nobody is signed in");
     pending_.reserve(64);
     due_.reserve(64);
-    disk_ = std::make_shared<Disk>();
-    disk_->root = root_;
-    disk_->folder = playerFolder();
+    disk_ = std::make_shared<Disk>(root_, playerFolder());
     // Started last, once root and folder are set, and given the shared Disk instead of this, so
     // the thread does not depend on the service's lifetime.
     worker_ = std::thread([disk = disk_] { runWorker(*disk); });
@@ -132,17 +216,8 @@
     // owns what it works on, and every write is atomic, so being cut off at exit loses nothing).
     // The worker never touches a callback, so they go now, on the main thread.
     for (auto& j : pending_) j->deliver = nullptr;
-    std::unique_lock<std::mutex> lock(disk_->mutex);
-    disk_->stopping = true;
-    disk_->wake.notify_all();
-    // The wait lets go of the mutex, so the worker can drain the queue and set exited. The count
-    // below is read with the lock held again, since a worker that missed the limit may still be
-    // changing the queue.
-    const bool ended =
-        disk_->finished.wait_for(lock, kExitWaitLimit, [this] { return disk_->exited; });
-    const size_t left = disk_->queue.size();
-    lock.unlock();
-    if (ended) {
+    size_t left = 0;
+    if (disk_->stop(kExitWaitLimit, left)) {
         worker_.join();
     } else {
         log::warning("game service: " + std::to_string(left) +
@@ -154,34 +229,12 @@
 // Worker -------------------------------------------------------------------------------------
 
 void LocalGameServices::runWorker(Disk& disk) {
-    for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::unique_lock<std::mutex> lock(disk.mutex);
-            disk.wake.wait(lock, [&] { return disk.stopping || !disk.queue.empty(); });
-            // Reached only when stopping with nothing left, so a stop request still lets queued
-            // jobs run first.
-            if (disk.queue.empty()) {
-                disk.exited = true;
-                disk.finished.notify_all();
-                return;
-            }
-            // The job stays at the front of the queue while it runs. An empty queue therefore
-            // means that no work is waiting or in progress, which finishWork relies on.
-            job = disk.queue.front();
-        }
+    while (const std::shared_ptr<Job> job = disk.next()) {
         if (job->beforeWork) job->beforeWork();
         if (job->slowDisk > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(job->slowDisk));
         if (job->work) job->work(*job, disk);
-        {
-            // done is set under the mutex that waiters hold while they test it, so the
-            // notification cannot slip between their test and their sleep.
-            std::lock_guard<std::mutex> lock(disk.mutex);
-            disk.queue.pop_front();
-            job->done = true;
-        }
-        disk.finished.notify_all();
+        disk.finish();
     }
 }
 
@@ -221,9 +274,7 @@
 // Waits for the disk work only; the callbacks still need deliverCallbacks. False means the time
 // ran out first.
 bool LocalGameServices::finishWork(double seconds) {
-    std::unique_lock<std::mutex> lock(disk_->mutex);
-    return disk_->finished.wait_for(lock, std::chrono::duration<double>(seconds),
-                                    [this] { return disk_->queue.empty(); });
+    return disk_->waitIdle(Disk::Seconds(seconds));
 }
 
 bool LocalGameServices::readOnly() const {
@@ -253,11 +304,7 @@
     // while the game changes them.
     job->slowDisk = settings.slowDisk;
     job->beforeWork = settings.beforeDiskWork;
-    {
-        std::lock_guard<std::mutex> lock(disk_->mutex);
-        disk_->queue.push_back(std::move(job));
-    }
-    disk_->wake.notify_one();
+    disk_->push(std::move(job));
 }
 
 void LocalGameServices::SignIn(SignInCallback callback) {
@@ -386,12 +433,10 @@
     } else if (fault.kind != ServiceFault::Fail) {
         job->work = [player = player_, leaderboardId, score](Job& j, Disk& disk) {
             std::string error;
-            if (!disk.boards)
-                disk.boards = std::make_unique<Leaderboards>(disk.root + "/leaderboards.db");
-            // SQLite creates the file but not its folder, so the root must exist first. The player
-            // folder's lock plays no part here, so a read-only copy still reports scores.
-            j.ok = files::ensureFolder(disk.root, error) &&
-                   disk.boards->report(leaderboardId, player, score, error);
+            // The player folder's lock plays no part here, so a read-only copy still reports
+            // scores.
+            Leaderboards* boards = disk.leaderboards(error);
+            j.ok = boards && boards->report(leaderboardId, player, score, error);
             if (!j.ok)
                 j.warning = "game service: score for '" + leaderboardId + "' not kept: " + error;
         };
@@ -406,10 +451,8 @@
     auto job = std::make_shared<Job>();
     job->work = [leaderboardId](Job& j, Disk& disk) {
         std::string error;
-        if (!disk.boards)
-            disk.boards = std::make_unique<Leaderboards>(disk.root + "/leaderboards.db");
-        j.ok = files::ensureFolder(disk.root, error) &&
-               disk.boards->top(leaderboardId, LeaderboardScreen::kRows, j.entries, error);
+        Leaderboards* boards = disk.leaderboards(error);
+        j.ok = boards && boards->top(leaderboardId, LeaderboardScreen::kRows, j.entries, error);
         if (!j.ok)
             j.warning = "game service: leaderboard '" + leaderboardId + "' unavailable: " + error;
     };
@@ -443,14 +486,9 @@
     if (due_.empty()) return;
     if (settings.waitForWork && !waitGaveUp_) {
         // The delay is a promise of "not before": a headless run keeps it exactly.
-        std::unique_lock<std::mutex> lock(disk_->mutex);
         // Waiting here ties each callback to its due frame rather than to disk speed. After one
         // timeout waitGaveUp_ stays set, so later frames do not stall for another 30 seconds.
-        const bool done = disk_->finished.wait_for(lock, kHeadlessWaitLimit, [this] {
-            return std::all_of(due_.begin(), due_.end(),
-                               [](const auto& j) { return j->done.load(); });
-        });
-        if (!done) {
+        if (!disk_->waitDone(due_, kHeadlessWaitLimit)) {
             waitGaveUp_ = true;
             log::warning(
                 "game service: the disk has not answered for 30 s; callbacks now come "
@@ -485,6 +523,9 @@
         if (!j->warning.empty()) log::warning(j->warning);
         if (!j->never && j->deliver) j->deliver(*j);
     }
+    // The worker lets go of a job only a moment after marking it done, so it can be the last to
+    // hold one. The callbacks go here, so that what they captured is destroyed on the main thread.
+    for (auto& j : due_) j->deliver = nullptr;
     due_.clear();
 }
 
